內訌 does not treat the allies beside its target consistently. The player's pick tests one ally drawn at random, so a target with both a visible and a hidden neighbour is offered one time and missing the next, although nothing has changed on the map. When the plot succeeds, the blow can also land on a neighbour that the plotter's army does not see, even if a visible one stands there.

A target should be offered whenever the plotter's army sees an ally beside it, and a successful plot should strike a visible ally whenever there is one.

內訌 makes a unit strike one of its own neighbours, so two questions matter: which targets may be chosen, and which neighbour is struck after the draw is won. The present code answers these questions in three places, and the three answers do not agree. Narrow in CWarYasenNaikouSelectCommand, Collect in CWarYasenAutoNaikouCommand and the kTurnOnAlly state of Run each gather the allies around the target, and each then applies its own idea of which ally counts.

The player's pick is the most visible problem. Narrow collects the allies, takes a single one with GetRandom and keeps the target only if that one is visible to the army kind of m_unit. For a target whose neighbours are all visible, or all hidden, the draw makes no difference. For a mixed group, the draw alone decides whether the target is offered. The choice list is then not a function of the battlefield, and the player cannot tell why a legal target is missing.

The computer's side already uses the sounder rule. Its Collect walks through all the allies and is satisfied with one that is visible, and its comment even points out the difference from the player's pick. So the computer reliably sees a chance that the player sees only sometimes. I take the computer's rule as the right one, because it depends only on positions and sight.

The strike in Run has the matching gap. kTurnOnAlly draws one ally from everything CollectAlliesAround returns and never asks about visibility. Both choices admit a target because of a visible ally, yet the blow can fall on a neighbour that the plotter's army knows nothing about. The comment in Narrow concedes this by saying that the ally finally struck can be another one. If I repaired the pick alone, mixed groups would be offered more often, and this second effect would show up more often too, so both belong together.

Take a target with two allies, S visible to the plotter's army and H hidden from it. Under the present lines, Narrow keeps the target if GetRandom returns S and drops it if GetRandom returns H. If the target is offered and the plot succeeds, Run draws again and may strike H. Under the new lines the target is kept in both cases, because S is visible. In Run, a draw of S strikes S, and a draw of H moves on to S, so S is struck either way.

For the choices I want one shared test, HasVisibleAlly, which takes the target and the army kind and answers whether any neighbouring ally is visible to that kind. Narrow uses it alone, and Collect combines it with the existing condition that NaikouChance is at least 40. Copying the loop from Collect into Narrow would also cure the symptom, but the rule would then still be written twice, and two separate copies of this rule could come to differ.

The test needs no special case for a target without allies. The loop over an empty list finds nothing and the answer is false, which matches the early return false in Narrow today and the behaviour of Collect, where seen stays false. A target surrounded only by hidden allies is also refused on both sides, as it is now, because the single draw in Narrow can only return a hidden ally there.

For the strike I considered drawing repeatedly until GetRandom returns a visible ally. That would give every visible ally the same chance, but the number of draws would have no upper bound, and a random source that keeps returning the same value would never leave the loop. I prefer one draw followed by a walk through the list: if the drawn ally is hidden, the next visible ally after it in the list is taken, and the walk wraps round to the first visible one if none follows.

The walk has a small cost in fairness. With three allies in list order A, H and C, where only H is hidden, a draw of A strikes A, a draw of C strikes C, and a draw of H strikes C. If GetRandom is uniform, C is struck two times in three and A one time in three. I accept that, because the hidden ally's share has to go somewhere, and a bounded walk is easier to reason about than an open loop. When all the allies are visible, the drawn one is returned at once and the result is the same as today.

There remains the case where a success finds allies but none of them is visible. Both choices rule such a target out, but Run should not depend on how it was started, and sight could in principle differ between the choice and the strike. Returning nothing would send the plot to kFailed and turn a won draw into a loss. I keep the present behaviour instead: the ally that was drawn is struck although it is hidden. Only when there is no ally at all does the function return nullptr, and Run then goes to kFailed as it does now.

The visibility question has to be asked for the plotter's army and not for the target's. In Run that is m_unit->GetArmyKind(), the same value that Narrow and Collect already store in kind. The struck ally belongs to the target's side, and its own side presumably always knows where it stands, so using the target's kind would make the test pointless. Since m_unit is the plotter for the player and the computer alike, one expression serves both.

The rest of the kTurnOnAlly state can stay as it is. The ally still reaches the clash through the target's own target cell, the target set is still rebuilt with range 1 and kTargetAlly, and the state still advances to kAfterClash before the clash command is pushed. Only the source of the ally pointer differs. IsVisibleToKind is a const query on the unit, so asking it during the draw changes nothing on the battlefield.

There is one side effect on the random sequence: Narrow no longer takes a number from it, while Run still calls GetRandom once when there are allies. A test that fixes a seed, builds the player's pick and then expects a particular later draw could therefore see a different number. I consider this an improvement, because building a choice list should not influence the outcome of the battle, but I still have to check that no seeded test depends on it. NaikouChance itself is untouched, so its expected values hold.

A test should place a target with one visible and one hidden ally and build the player's choice under many seeds, expecting the target to be present each time. With the same group, a successful plot should set the target's own target cell to the position of the visible ally under every seed. Further cases worth pinning are a target with hidden allies only, which neither side is offered but which still strikes the drawn ally if Run is started directly, and a target without allies, where a won draw ends in kFailed.

@@ -51,6 +51,19 @@
 
 bool IsMarked(const CWarButai* u) { return u->TestMark(kMarkConfused | kMarkHeld | kMarkProvoked); }
 
+
+// Whether the army of `kind` sees a unit beside `target` that 內訌 could turn it on. The player's
+// pick and the computer's choice both ask here. No random draw takes part, so the same positions
+// and the same sight always give the same answer.
+bool HasVisibleAlly(const CWarButai* target, int kind) {
+  CWarButaiList allies(50);
+  CollectAlliesAround(allies, target, false);
+  for (CGameObject* o : allies) {
+    if (static_cast<CWarButai*>(o)->IsVisibleToKind(kind)) return true;
+  }
+  // Reached without any ally as well as with hidden ones only.
+  return false;
+}
 
 int EnemiesInRange(const CWarButai* u, CWarMapNodeList& out) {
   return ComputeStratagemCells(u, GetStratagemRange(u), kTargetEnemy, out);
@@ -322,6 +335,34 @@
 
 // ---- 內訌 ----
 
+namespace {
+
+// The ally that `target` is made to strike, or null when nobody of its side stands beside it.
+// `kind` is the plotter's army: an ally it sees goes before one that is hidden from it.
+CWarButai* DrawAllyToStrike(const CWarButai* target, int kind) {
+  CWarButaiList allies(50);
+  // Allies are gathered around the target and not around the user.
+  if (CollectAlliesAround(allies, target, false) <= 0) return nullptr;
+  CWarButai* drawn = allies.GetRandom();
+  if (!drawn || drawn->IsVisibleToKind(kind)) return drawn;
+  // The draw fell on a hidden ally. The next visible one after it in the list takes its place, and
+  // the walk wraps round to the first visible one. This needs no further draw, so it always ends.
+  CWarButai* first = nullptr;
+  bool passed = false;
+  for (CGameObject* o : allies) {
+    CWarButai* ally = static_cast<CWarButai*>(o);
+    if (ally == drawn) passed = true;
+    if (!ally->IsVisibleToKind(kind)) continue;
+    if (passed) return ally;
+    if (!first) first = ally;
+  }
+  // With hidden allies only, the one drawn is struck all the same: the plot has succeeded, and
+  // somebody does stand there.
+  return first ? first : drawn;
+}
+
+}  // namespace
+
 void CWarYasenNaikouCommand::Run() {
   CBushou* user = ButaiOfficer(m_unit);
   CWarButai* target = TargetAtCell();
@@ -336,10 +377,9 @@
         m_state = RandomPercent(NaikouChance(m_unit, target)) ? kTurnOnAlly : kFailed;
         break;
       case kTurnOnAlly: {
-        CWarButaiList allies(50);
-        // Allies are gathered around the target and not around the user, and one is drawn at
-        // random to be struck.
-        CWarButai* ally = CollectAlliesAround(allies, target, false) > 0 ? allies.GetRandom() : nullptr;
+        // Sight is judged for the plotter's army, as in the choice of the target, so the blow falls
+        // on an ally that this army sees whenever there is one.
+        CWarButai* ally = DrawAllyToStrike(target, m_unit->GetArmyKind());
         if (!ally) {
           // Nobody stands beside it any more: the draw was wasted.
           m_state = kFailed;
@@ -545,14 +585,9 @@
 int CWarYasenNaikouSelectCommand::Narrow(CWarMapNodeList& out) {
   ComputeStratagemCells(m_unit, 1, kTargetEnemy, out);
   const int kind = m_unit->GetArmyKind();
-  return KeepFieldUnits(out, [&](const CWarButai* v, const CWarMapPos&) {
-    CWarButaiList allies(50);
-    if (CollectAlliesAround(allies, v, false) == 0) return false;
-    // A single ally drawn at random decides whether the target is offered. Run draws again, so the
-    // ally finally struck can be another one.
-    const CWarButai* one = allies.GetRandom();
-    return one && one->IsVisibleToKind(kind);
-  });
+  // One visible ally is enough for the target to be offered, however many hidden ones stand beside
+  // it. Which ally is struck is drawn in Run, where the visible ones go first.
+  return KeepFieldUnits(out, [&](const CWarButai* v, const CWarMapPos&) { return HasVisibleAlly(v, kind); });
 }
 
 int CWarYasenKontekiSelectCommand::Narrow(CWarMapNodeList& out) {
@@ -594,13 +629,8 @@
   ComputeStratagemCells(m_unit, 1, kTargetEnemy, out);
   const int kind = m_unit->GetArmyKind();
   return KeepFieldUnits(out, [&](const CWarButai* v, const CWarMapPos&) {
-    CWarButaiList allies(50);
-    CollectAlliesAround(allies, v, false);
-    // One visible ally is enough here, unlike the single draw in the player's pick. With no ally
-    // at all this stays false and the target is dropped.
-    bool seen = false;
-    for (CGameObject* o : allies) seen = seen || static_cast<CWarButai*>(o)->IsVisibleToKind(kind);
-    return seen && NaikouChance(m_unit, v) >= 40;
+    // The same test as in the player's pick; the computer asks for a fair chance on top of it.
+    return HasVisibleAlly(v, kind) && NaikouChance(m_unit, v) >= 40;
   });
 }
 
